The address conversions in CKvUtil depend on sizes that someone counted by hand. The EtherType and MAC texts go through character buffers of 8 and 18 bytes, and the IP parser has a literal 46 and takes an address length that every caller must match to the family. Nothing ties these numbers to the formats they stand for, so a change to one of them is easy to get wrong. Please rework these conversions so that the sizes follow from the format or the address family. Every text produced, accepted or refused must stay as it is.

The conversions give the right results today, so this is a rewrite for maintainability and not a bug fix. What bothers me is how many separate numbers must agree for them to stay right. etherTypeToString has a buffer of 8 with a comment that justifies the 8, macToString has a buffer of 18 without any comment, and address_parse has a buffer of 46 whose reason stands in the comment above the function. Each number is correct, but each is a result of counting that the reader has to repeat.

The IP functions have a second form of the same problem. address_parse takes the byte count as a template argument and the family as an ordinary argument, so stringToIpv4 passes 4 together with AF_INET, and stringToIpv6 passes 16 together with AF_INET6. The size belongs to the family, yet the two are given independently, and a wrong pair would compile without complaint. The other direction repeats the knowledge once more, because ipv4ToString and ipv6ToString each choose their own INET_ADDRSTRLEN or INET6_ADDRSTRLEN constant next to the family they pass to inet_ntop.

For the IP side I want the family to be the only thing a function has to name. A small class template AddressFamily, specialized for AF_INET and AF_INET6, holds the number of address bytes and the size of the longest text including its terminator. The primary template stays undefined, so any other family is a compile error. address_parse then takes the family as its template argument, and a new address_text wraps inet_ntop in the same way. The four public functions shrink to one call each.

I considered keeping the signature of address_parse and only replacing 46 by INET6_ADDRSTRLEN. That removes one literal but leaves the pairing of size and family to the caller, which is the more awkward half. I also considered parsing IPv4 by hand, since it is only four numbers. That would move the exact rules of inet_pton into this code, for example what it does with leading zeros, and it would risk accepting or refusing different texts. inet_pton and inet_ntop therefore stay in charge of the syntax.

One detail does move inside stringToIpv4. Today any text shorter than 46 characters and without a NUL is copied and handed to inet_pton, whatever the family is. With the size taken from the family, an IPv4 text must be shorter than INET_ADDRSTRLEN, which is 16. The longest dotted decimal address, such as 255.255.255.255, has 15 characters, so it still fits with its terminator. Anything longer has too many characters to be an IPv4 address, and inet_pton refuses it already.

Take "255.255.255.2555", which has 16 characters. Under the present lines it passes the length check, is copied into terminated, and inet_pton refuses it because the last number is above 255, so the function returns false. Under the new lines the length check refuses it before any copying, and the function returns false as well. In both cases the memcpy into address is not reached, so the caller's bytes stay as they were. For IPv6 the limit does not move, because INET6_ADDRSTRLEN is 46.

For the EtherType and MAC texts the cleanest way to lose the buffer sizes is to lose the buffers. Both texts consist of fixed-width, lower-case hexadecimal digits with a little punctuation, so a helper hex_append that adds a given number of digits to a std::string serves both. It goes from the highest requested digit down to the lowest, which produces leading zeros without a special case. The width then stands exactly where it matters: 4 for an EtherType and 2 for a byte of a MAC.

With the value 0x800, the present format "0x%04x" gives "0x0800". The new lines start from "0x" and shift the number right by 12, 8, 4 and 0 bits, which yields the digits 0, 8, 0 and 0, and so the same "0x0800". For the MAC bytes 00, 1a, 2b, 03, 44 and ff, the present code passes six arguments to one long format string and gives "00:1a:2b:03:44:ff". The new loop writes two digits per byte and puts a colon before every byte except the first, so it gives the same text.

std::to_chars would be the obvious standard counterpart to std::from_chars, which the comment at the top names for reading numbers. It does not pad with zeros, though, so 0x03 would come out as "3". I would then have to add the padding myself and would still need a character buffer for its output. std::format could pad, but it brings back a format string for something that two lines of shifting express, and library support for it is less certain than for the rest of what is used here.

Some surrounding text has to follow the code. The comment at the top describes which functions do the conversions, so it should also mention AddressFamily and hex_append. The comment about eight bytes holding six characters and a terminator loses its subject and goes, while the remark on 0x800 is still useful and stays in adapted form. With both snprintf calls gone, <cstdio> has no purpose here any more. I include <cstddef> in its place, because the code uses size_t and should not depend on another header for it.

The public functions keep their signatures, so callers are unaffected. The display code for PPPoE values uses ipv4ToString and ipv6ToString, and the utility tests compare exact texts such as "2001:db8::1" and "00:1a:2b:03:44:ff", which have to come out identical. Those tests also give stringToIpv4 a string of 5000 digits, and the length check still refuses that before anything is copied.

A test for this should concentrate on the boundaries of the sizes. For EtherType that means 0, 0x800 and 0xffff, which pin the padding and the full width. For MAC it means bytes below 0x10 in the first and last positions. For IPv4 I would parse and print 255.255.255.255, and check that the 16-character text above is refused and leaves the output alone. For IPv6 the interesting case is a full address with a dotted decimal tail, ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255, because its 45 characters fill the buffer exactly.

@@ -2,13 +2,15 @@
  * Converts between address texts and byte arrays for CKvUtil. Each parser fills a local buffer and
  * copies it to the output only after the whole text is accepted, which is how a refused text
  * leaves the output unchanged. Numbers go through std::from_chars, which takes no sign, blank or
- * base prefix. IP addresses go through inet_pton and are written back by inet_ntop.
+ * base prefix. IP addresses go through inet_pton and are written back by inet_ntop, with the sizes
+ * that AddressFamily gives for the family. The digits of EtherTypes and MAC addresses are written
+ * by hex_append.
  */
 #include "rte/BLL/util/kv_util.h"
 
 #include <arpa/inet.h>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,21 +28,53 @@
   return true;
 }
 
-// inet_pton() for a view: the longest address has 45 characters.
-template <size_t Size>
-bool address_parse(int family, std::string_view text, uint8_t* address)
+// Appends the last `digits` hexadecimal digits of the number: lower case, with leading zeros.
+void hex_append(std::string& text, unsigned number, unsigned digits)
 {
-  char terminated[46];
-  uint8_t parsed[Size];
+  while (digits-- > 0)
+    text += "0123456789abcdef"[(number >> (4 * digits)) & 0xf];
+}
+
+// What the family of an address fixes: its number of bytes, and the size of its longest text with
+// the terminator. Other families do not compile.
+template <int Family>
+struct AddressFamily;
+
+template <>
+struct AddressFamily<AF_INET> {
+  static constexpr size_t bytes = 4;
+  static constexpr size_t text_size = INET_ADDRSTRLEN;
+};
+
+template <>
+struct AddressFamily<AF_INET6> {
+  static constexpr size_t bytes = 16;
+  static constexpr size_t text_size = INET6_ADDRSTRLEN;
+};
+
+// inet_ntop() into a string. It cannot fail: the family is known and the longest text fits.
+template <int Family>
+std::string address_text(const uint8_t* address)
+{
+  char text[AddressFamily<Family>::text_size];
+  return inet_ntop(Family, address, text, sizeof text);
+}
+
+// inet_pton() for a view. A text that does not fit is longer than any address of the family.
+template <int Family>
+bool address_parse(std::string_view text, uint8_t* address)
+{
+  char terminated[AddressFamily<Family>::text_size];
+  uint8_t parsed[AddressFamily<Family>::bytes];
   // A NUL inside the view would cut the text short for inet_pton, so it is refused instead of
   // being read as a shorter address.
   if (text.size() >= sizeof terminated || text.find('\0') != std::string_view::npos)
     return false;
   std::memcpy(terminated, text.data(), text.size());
   terminated[text.size()] = '\0';
-  if (inet_pton(family, terminated, parsed) != 1)
+  if (inet_pton(Family, terminated, parsed) != 1)
     return false;
-  std::memcpy(address, parsed, Size);
+  std::memcpy(address, parsed, sizeof parsed);
   return true;
 }
 
@@ -48,10 +82,9 @@
 
 std::string CKvUtil::etherTypeToString(uint16_t etherType)
 {
-  char text[8];
-  // The width of four pads 0x800 to "0x0800". Eight bytes hold the six characters and the
-  // terminator.
-  std::snprintf(text, sizeof text, "0x%04x", etherType);
+  std::string text = "0x";
+  // Four digits pad 0x800 to "0x0800".
+  hex_append(text, etherType, 4);
   return text;
 }
 
@@ -69,8 +102,12 @@
 
 std::string CKvUtil::macToString(const uint8_t mac[6])
 {
-  char text[18];
-  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  std::string text;
+  for (size_t i = 0; i < 6; ++i) {
+    if (i > 0)
+      text += ':';
+    hex_append(text, mac[i], 2);
+  }
   return text;
 }
 
@@ -95,22 +132,20 @@
 
 std::string CKvUtil::ipv4ToString(const uint8_t address[4])
 {
-  char text[INET_ADDRSTRLEN];
-  return inet_ntop(AF_INET, address, text, sizeof text);
+  return address_text<AF_INET>(address);
 }
 
 bool CKvUtil::stringToIpv4(std::string_view text, uint8_t address[4])
 {
-  return address_parse<4>(AF_INET, text, address);
+  return address_parse<AF_INET>(text, address);
 }
 
 std::string CKvUtil::ipv6ToString(const uint8_t address[16])
 {
-  char text[INET6_ADDRSTRLEN];
-  return inet_ntop(AF_INET6, address, text, sizeof text);
+  return address_text<AF_INET6>(address);
 }
 
 bool CKvUtil::stringToIpv6(std::string_view text, uint8_t address[16])
 {
-  return address_parse<16>(AF_INET6, text, address);
+  return address_parse<AF_INET6>(text, address);
 }
